The end-of-game statistics tests check the percentage bars only for a county with nothing in it, where each county share is 0. The product bars are not checked, and no test compares a chosen county or product with the totals. A share divided by the wrong total, or two bars swapped, would pass unnoticed. Please cover non-zero shares for counties and for products, including the "all" selections. Also check the all-counties figures for each plot state case, add the missing sale states, and check the single-county labels behind the summed ones.

The end-of-game window puts two kinds of figures side by side: what the chosen county or product achieved, and what all of them achieved together. The bars are the ratio of the two. In the tests, the bars appear for a county that was never owned. There the loop runs up to `kFirstProductBar` and expects each share to be 0.0, each column to sit at 347 and each label to read "0.00%". That is a useful edge case, but it says nothing about whether a real share is right.

A test that sees only zeros cannot tell a correct division from most wrong ones. If the acreage bar were fed with wells, or a county figure were divided by the wrong total, a county with nothing in it would still give 0 on every bar. The gap is therefore the non-zero shares, together with the single and summed figures they are made from.

The declared contract gives me enough to compute expected values by hand. Bars 0 to 5 are plots owned, crude from wells, acreage, initial land value, wells and value of wells. Bars 6 to 9 are refined, refined value, sold and sold value. Each share is the selection's part of the total, and a total of 0 gives the share 0.

For the counties I build a game with one counted plot in county 1 and one in county 2, and choose the figures so that each bar of a county has a different share. County 2 has one of two plots, 3,000 of 4,000 gallons, 10 of 40 acres, 100,000 of 800,000 dollars of land value, 5 of 8 wells and 210,000 of 240,000 dollars of wells value. Its shares are 0.5, 0.75, 0.25, 0.125, 0.625 and 0.875. If two bars changed places, the check would fail and name the bar. County 1 must show the complements, which guards against a share that is right for one selection only.

All of these shares are sums of a few powers of two, so they are exact in a float as well as in a double. This matters because the tagged division can give a Float32 result for some operand kinds. I still compare with `EXPECT_DOUBLE_EQ`, because the order of operations inside the share calculation is not something a test should fix to the last bit.

The crude market record also keeps a slot 7 for all counties in each month. The statistics declare their own element 7 as the sum of counties 1 to 6, so a filled slot 7 must not be added on top. I set that slot to 4,000, which agrees with the 1,000 and 3,000 of the two counties, and expect the label for all counties to read "4,000 gals.". Double counting would give 8,000 there and would also halve the crude shares.

Selecting all counties should give 1 on each county bar, and a county with nothing should give 0 even when the totals are not 0. For county 2 the largest share is 0.875, so the last animation step is the whole part of 227 x 0.875 = 198.625, which is 198. At that step the wells value label reads "87.50%" and the plots label "50.00%". With a share of 1, the last step is 227 and the column reaches 574. These few checks connect the gathered figures to what the player finally sees.

For the products I use two months with different costs and prices. Gasoline is refined as 100 gallons at 0.5 and then 200 at 1.0, so its value is 250 dollars. If the 300 gallons were multiplied by the last month's cost, the result would be 300, and the label check for "$250.00" would fail. Sales work the same way: 30 gallons at 1.0 and 20 at 3.5 make 100 dollars. Fuel oil in month 2 brings the totals to 400 gallons refined, 1,000 dollars, 100 gallons sold and 800 dollars. Gasoline's shares are then 0.75, 0.25, 0.5 and 0.125.

The product game owns no plots and pumps no crude, which lets me check that the bar groups stay apart. The largest share is 0.75 for the product bars and for all bars, while the county bars alone fall back to `kSmallestLargestShare`. In the never-owned test I extend the loop to `kBarCount`, since nothing is refined or sold in that game either, and I add the four zero product labels and the floor for the other two groups. The existing expectations there stay as they are.

The plot table has a smaller gap of the same kind. After checking county 3, the loop looks at the all-counties element for wells only. With "own=owned", a total of 0 for plots owned would pass today. I add the totals for plots owned, acreage, initial land value and wells value. Plot 2 of county 3 is the only plot the case sets up, so each total must equal county 3's figure: 1 plot, 15 acres and 310,000 dollars when the plot counts, and 0 when it does not. The wells value is 100,000 in either case.

I also complete the sale states in that table. A plot that is owned and marked for sale counts, and so does one that is owned and already marked as sold, which must still count once and not twice. A plot that is not owned and is only marked for sale, or has a sale under way, does not count. These follow from the stated rule that a plot counts when it is owned or its sale state is sold, and the game builder accepts all of those words.

In the all-counties test the six labels of the sum are checked, but the county by county part visible there is a single acreage label. I put that "8 acres" check into a fuller list for county 2 and add lists for counties 1 and 6. County 2 should show 5 wells and "$29,000.00", from 15,000 and 14,000, although only one of its two plots counts as owned. I leave out the wells label for county 1 and the acreage label for county 6, because both figures are 1 and the unit wording for a single well or acre is not something I can derive from the contract.

Writing each of these as a separate `EXPECT_EQ` on `Label` would bury the numbers. I therefore add two small helpers, one that checks a list of label names and texts for a selection and one that checks consecutive bar shares from a given bar. Both report which label or bar failed, so a list is as easy to diagnose as single checks. An alternative is to compare the whole vector from `EndGameLabelTexts`, but that would tie each test to labels it is not about, such as the time played.

The helpers need `<initializer_list>`, and I include `<string>` and `<utility>` directly because the test file names both `std::string` and `std::pair`. The opening comment should also mention the bar shares, since it lists what the tests cover. No program code has to change: every expected value follows from the documented rules.

@@ -1,8 +1,12 @@
 // The end-of-game figures gathered from small built games: which plots count, the sums over the
-// months played, totals and plot products beyond 32 bits, and the time played across a clock wrap.
+// months played, totals and plot products beyond 32 bits, the bar shares taken from the totals, and
+// the time played across a clock wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "endgame/end_game_display.h"
 #include "endgame/end_game_statistics.h"
@@ -22,6 +26,24 @@
     }
     ADD_FAILURE() << "no label " << name;
     return {};
+}
+
+// Checks several value labels of one county and product, each given by name and text.
+void ExpectLabels(const EndGameStatistics& stats, int16_t county, int16_t product,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Label(stats, county, product, name), text)
+            << name << " for county " << county << ", product " << product;
+    }
+}
+
+// Checks the shares of consecutive bars, from `firstBar` on.
+void ExpectShares(const BarShares& shares, int firstBar, std::initializer_list<double> expected) {
+    int bar = firstBar;
+    for (const double share : expected) {
+        EXPECT_DOUBLE_EQ(shares[bar], share) << "bar " << bar;
+        ++bar;
+    }
 }
 
 // Gives plot p of a county `blocks` blocks of the map (2.5 acres each).
@@ -50,7 +72,15 @@
     // All shares are 0, so the largest falls back to its floor.
     EXPECT_EQ(largest, kSmallestLargestShare);
     EXPECT_EQ(LastBarStep(largest), 0);  // one step: the first column alone
-    for (int bar = 0; bar < kFirstProductBar; ++bar) {
+    // Nothing was refined or sold either, so the product figures and bars are at zero too.
+    ExpectLabels(stats, never, 1,
+                 {{"lblProductInfo(0)", "0 gals."},
+                  {"lblProductInfo(1)", "$0.00"},
+                  {"lblProductInfo(2)", "0 gals."},
+                  {"lblProductInfo(3)", "$0.00"}});
+    EXPECT_EQ(LargestShare(shares, BarGroupCode::ProductBars), kSmallestLargestShare);
+    EXPECT_EQ(LargestShare(shares, BarGroupCode::AllBars), kSmallestLargestShare);
+    for (int bar = 0; bar < kBarCount; ++bar) {
         EXPECT_EQ(shares[bar], 0.0) << bar;
         EXPECT_EQ(BarColumnX(shares[bar], 0, largest), 347) << bar;
         EXPECT_EQ(BarPercentText(shares[bar], 0, largest), "0.00%") << bar;
@@ -66,11 +96,15 @@
         {"own=owned", true},
         {"own=owned sale=finding", true},  // up for sale
         {"own=owned sale=selling", true},  // sale under way
+        {"own=owned sale=marked", true},   // marked for sale
+        {"own=owned sale=sold", true},     // owned and sold at once: still one plot
         {"own=none sale=sold", true},      // sold, or repossessed: a seized plot ends as sold
         {"own=none", false},               // never bought
         {"own=ordered", false},            // bought this month, not yet owned
         {"own=marked", false},
         {"own=none sale=finding", false},
+        {"own=none sale=marked", false},
+        {"own=none sale=selling", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
@@ -87,6 +121,11 @@
         // Four wells at a cost of 25,000 each make 100,000.
         EXPECT_EQ(stats.CountyWellsValue[3], 100000);
         EXPECT_EQ(stats.CountyWells[kAllCounties], 4);
+        // No other county has anything, so all counties together show county 3's figures.
+        EXPECT_EQ(stats.CountyPlotsOwned[kAllCounties], c.counted ? 1 : 0);
+        EXPECT_EQ(stats.CountyAcreage[kAllCounties], c.counted ? 15 : 0);
+        EXPECT_EQ(stats.CountyInitialLandValue[kAllCounties], c.counted ? 310000 : 0);
+        EXPECT_EQ(stats.CountyWellsValue[kAllCounties], 100000);
     }
 }
 
@@ -112,7 +151,25 @@
     // 1 + 3 + 2 + 0: the wells of plot 2 2, which was never bought, still count.
     EXPECT_EQ(Label(stats, kAllCounties, 1, "lblCountyInfo(4)"), "6 wells");
     EXPECT_EQ(Label(stats, kAllCounties, 1, "lblCountyInfo(5)"), "$39,000.00");  // 10,000 + 15,000 + 14,000
-    EXPECT_EQ(Label(stats, 2, 1, "lblCountyInfo(2)"), "8 acres");
+    // The counties behind those sums, each on its own.
+    ExpectLabels(stats, 1, 1,
+                 {{"lblCountyInfo(0)", "1"},
+                  {"lblCountyInfo(1)", "0 gals."},
+                  {"lblCountyInfo(2)", "10 acres"},
+                  {"lblCountyInfo(3)", "$100,000.00"},
+                  {"lblCountyInfo(5)", "$10,000.00"}});
+    ExpectLabels(stats, 2, 1,
+                 {{"lblCountyInfo(0)", "1"},
+                  {"lblCountyInfo(1)", "4,000 gals."},
+                  {"lblCountyInfo(2)", "8 acres"},
+                  {"lblCountyInfo(3)", "$50,000.00"},
+                  {"lblCountyInfo(4)", "5 wells"},
+                  {"lblCountyInfo(5)", "$29,000.00"}});  // 15,000 + 14,000
+    ExpectLabels(stats, 6, 1,
+                 {{"lblCountyInfo(0)", "1"},
+                  {"lblCountyInfo(3)", "$25,000.50"},
+                  {"lblCountyInfo(4)", "0 wells"},
+                  {"lblCountyInfo(5)", "$0.00"}});
 }
 
 TEST(EndGameStatistics, MonthlySumsRunFromMonthOneToTheLastMonthPlayed) {
@@ -158,6 +215,83 @@
     EXPECT_EQ(Label(stats, 1, ProductCode::Lubricants, "lblProductInfo(0)"), "0 gals.");
 }
 
+TEST(EndGameStatistics, CountySharesCompareTheChosenCountyWithAllCounties) {
+    auto game = BuildGame(R"(
+        plot 1 1 own=owned wells=3 cost=10000 full=700000
+        plot 2 1 own=none sale=sold wells=5 cost=42000 full=100000
+    )");
+    GiveBlocks(*game, 1, 1, 12, 0);  // 30 acres
+    GiveBlocks(*game, 2, 1, 4, 0);   // 10 acres
+    game->CrudeMarket[1].CrudeFromWells[1] = TaggedNumber::FromInt32(1000);
+    game->CrudeMarket[1].CrudeFromWells[2] = TaggedNumber::FromInt32(3000);
+    // Slot 7 holds the month's own total, which must not be added to the six counties.
+    game->CrudeMarket[1].CrudeFromWells[kAllCounties] = TaggedNumber::FromInt32(4000);
+    const EndGameStatistics stats = GatherEndGameStatistics(*game, 0);
+    EXPECT_EQ(Label(stats, kAllCounties, 1, "lblCountyInfo(1)"), "4,000 gals.");
+
+    // A county's six shares all differ, so two bars that changed places would show.
+    const BarShares second = ComputeBarShares(stats, 2, 1);
+    ExpectShares(second, 0, {0.5, 0.75, 0.25, 0.125, 0.625, 0.875});
+    ExpectShares(ComputeBarShares(stats, 1, 1), 0, {0.5, 0.25, 0.75, 0.875, 0.375, 0.125});
+    ExpectShares(ComputeBarShares(stats, kAllCounties, 1), 0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    ExpectShares(ComputeBarShares(stats, 3, 1), 0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+
+    const double largest = LargestShare(second, BarGroupCode::CountyBars);
+    EXPECT_DOUBLE_EQ(largest, 0.875);
+    EXPECT_EQ(LastBarStep(largest), 198);  // 227 x 0.875 = 198.625
+    EXPECT_EQ(BarPercentText(second[5], 198, largest), "87.50%");
+    EXPECT_EQ(BarPercentText(second[0], 198, largest), "50.00%");
+    // A share of 1 fills the bar to its last column.
+    EXPECT_EQ(LastBarStep(1.0), 227);
+    EXPECT_EQ(BarColumnX(1.0, 227, 1.0), 574);
+}
+
+TEST(EndGameStatistics, ProductSharesCompareTheChosenProductWithAllProducts) {
+    struct Order {
+        int month;
+        int16_t product;
+        int32_t refined;
+        double refineCost;
+        int32_t sold;
+        double price;
+    };
+    // Gasoline's cost and price change between the months, so each month's gallons need their own.
+    const Order orders[] = {
+        {1, ProductCode::Gasoline, 100, 0.5, 30, 1.0},
+        {2, ProductCode::Gasoline, 200, 1.0, 20, 3.5},
+        {2, ProductCode::FuelOil, 100, 7.5, 50, 14.0},
+    };
+    auto game = BuildGame("month 2");
+    for (const Order& order : orders) {
+        ProductMonthRecord& record = game->Product(order.month, order.product);
+        record.ToRefine = TaggedNumber::FromInt32(order.refined);
+        record.RefineCost = order.refineCost;
+        record.ToSell = TaggedNumber::FromInt32(order.sold);
+        record.MarketPrice = order.price;
+    }
+    const EndGameStatistics stats = GatherEndGameStatistics(*game, 0);
+    ExpectLabels(stats, 1, ProductCode::Gasoline,
+                 {{"lblProductInfo(0)", "300 gals."},
+                  {"lblProductInfo(1)", "$250.00"},  // 50 + 200
+                  {"lblProductInfo(2)", "50 gals."},
+                  {"lblProductInfo(3)", "$100.00"}});  // 30 + 70
+    ExpectLabels(stats, 1, kAllProducts,
+                 {{"lblProductInfo(0)", "400 gals."},
+                  {"lblProductInfo(1)", "$1,000.00"},
+                  {"lblProductInfo(2)", "100 gals."},
+                  {"lblProductInfo(3)", "$800.00"}});
+
+    const BarShares gasoline = ComputeBarShares(stats, 1, ProductCode::Gasoline);
+    ExpectShares(gasoline, kFirstProductBar, {0.75, 0.25, 0.5, 0.125});
+    ExpectShares(ComputeBarShares(stats, 1, ProductCode::FuelOil), kFirstProductBar, {0.25, 0.75, 0.5, 0.875});
+    ExpectShares(ComputeBarShares(stats, 1, kAllProducts), kFirstProductBar, {1.0, 1.0, 1.0, 1.0});
+    ExpectShares(ComputeBarShares(stats, 1, ProductCode::Kerosene), kFirstProductBar, {0.0, 0.0, 0.0, 0.0});
+    // No county has anything, so only the groups with the product bars see a share above the floor.
+    EXPECT_DOUBLE_EQ(LargestShare(gasoline, BarGroupCode::ProductBars), 0.75);
+    EXPECT_DOUBLE_EQ(LargestShare(gasoline, BarGroupCode::AllBars), 0.75);
+    EXPECT_EQ(LargestShare(gasoline, BarGroupCode::CountyBars), kSmallestLargestShare);
+}
+
 TEST(EndGameStatistics, TotalsBeyondThirtyTwoBitsAreHeldInFull) {
     auto game = BuildGame("month 120");
     for (int m = 1; m <= kLastMonth; ++m) {
